When a typed line or an automatic login part contains characters that the connection's character set lacks, the server receives "?" in their place, while the local echo still shows what was typed. The player has no way to learn why a name or password is refused, or why others see question marks.

Tell the player with a notice after the echo. For ordinary lines, one notice naming some of the characters is enough until the configured charset changes. For a masked line, give a notice each time, without naming any character. The bytes sent stay as they are.

`State::send_line` encodes the line with `encode_line(line, decoder.text_charset())`, queues the bytes with CR LF, and then builds the local echo from `line` itself. These are two different texts as soon as the encoding loses something. Windows-1252 has no form for many characters, and the encoder replaces each of them with "?". Nothing in `send_line` compares the two, so the echo claims that the server got something it did not get.

With the default cp1252 charset, take the typed line `zażółć`. The "ó" exists in Windows-1252, but "ż", "ł" and "ć" do not, so the queued bytes are `z`, `a`, `?`, 0xF3, `?`, `?` and CR LF. Today, with local echo on, nothing held back and no change of mask, the returned list is a single echo event with `zażółć`. With the change the bytes are the same and the echo is the same, but a notice follows it: `Characters that the connection's character set lacks are sent as "?": ż ł ć`.

The masked case is worse for the player. If the password is `łoś` and the input is masked, the server receives `?o?`, and the only local output for the line is a break, perhaps followed by the unmasking. The login fails and nothing on screen points at the charset. A notice belongs there too, but it must not print parts of a line that the mask hides. So the masked text only says that the hidden line holds characters the character set lacks and that they were sent as "?".

To find the lost characters I could count "?" in the encoded bytes and compare that with the count in `line`. That gives a yes or no cheaply, but it cannot say which characters are affected, and naming them is what makes the notice useful. Instead, `lost_characters` walks the line with `utf8::next`, skips ASCII and characters already found, and encodes each remaining character alone through `encode_line`. A result of exactly one "?" means the character is lost. Asking the real encoder avoids a second table of what Windows-1252 contains, which could drift away from the first. A typed "?" is ASCII, so it never counts as a loss.

The charset has to be `decoder.text_charset()`, the same value that `send_line` encodes with, and not `config.charset`. In auto mode before the decision the text charset is `Undecided`, which encodes as Windows-1252, so losses are real there and must be reported. Once auto mode has settled on UTF-8 nothing is lost, and `lost_characters` returns an empty result at once for `TextCharset::Utf8`.

A notice on every ordinary line would soon be noise for someone who writes in a language that cp1252 covers badly. One notice teaches the rule, so a `loss_reported` flag in `State` silences later ordinary lines. I considered remembering every character already named, so that a new one would cause a new notice, but that list could grow with pasted text and adds little once the player knows the rule. The flag is checked before the scan, so after the first report an ordinary line costs nothing extra.

Masked lines neither set nor obey the flag. A password that cannot be sent correctly is a separate problem from chat text with question marks, and an earlier notice about chat should not hide it. Conversely, the masked notice names nothing, so it should not use up the one that does. The price is a repeated notice when a server keeps the input masked for a long time and the player keeps typing such characters. I accept that, because each of those lines really did reach the server altered.

A pasted line can hold many different unsupported characters, so the notice names at most eight, separated by spaces, and adds `...` when there are more. `lost_characters` stops once it has nine, which is just enough to know that the list was cut. This also keeps the duplicate search over a tiny string, however long the line is.

The position inside `send_line` matters. The report goes after the echo or break, so that the player reads the line first and the explanation second. It also goes before `update_mask`, because that call can clear `masked`, and the decision not to name characters must use the mask under which the line was sent. Since automatic login also uses `send_line`, a user name or password sent that way gets the same treatment. In `reconfigure`, the flag is cleared where a changed charset is stored, which comes before the final `login_step`, so a login part sent there is already judged by the new setting.

Tests should pin down the echo followed by the notice for `zażółć`, the unchanged outgoing bytes, and silence on a second such line. They should also cover a new notice after `reconfigure` switches from cp1252 to auto while auto is still undecided, and no notice in UTF-8 mode. For a masked line I want the order break, notice, unmasked, with no typed character in the notice text. A line with exactly eight distinct lost characters should have no `...`, and one with nine should have it. Plain ASCII lines, including ones with a typed "?", must return what they return now.

@@ -26,6 +26,26 @@
 // Plain data is decoded and parsed in pieces of this many bytes, so the decoded text never
 // needs a buffer the size of a whole read.
 constexpr std::size_t kDecodePieceBytes = 16 * 1024;
+
+// A notice about characters that could not be sent names at most this many of them.
+constexpr std::size_t kMaxNamedLosses = 8;
+
+// The distinct characters of a typed line that `charset` lacks, in order of appearance. Stops
+// at one more than kMaxNamedLosses, which tells the caller that the list is cut.
+std::u32string lost_characters(std::string_view line, TextCharset charset) {
+  std::u32string lost;
+  if (charset == TextCharset::Utf8) return lost;
+  std::string one;
+  for (std::size_t pos = 0; pos < line.size() && lost.size() <= kMaxNamedLosses;) {
+    const char32_t c = utf8::next(line, pos);
+    if (c < 0x80 || lost.find(c) != std::u32string::npos) continue;
+    one.clear();
+    utf8::append(one, c);
+    const telnet::Bytes encoded = encode_line(one, charset);
+    if (encoded.size() == 1 && encoded[0] == '?') lost.push_back(c);
+  }
+  return lost;
+}
 
 template <typename Buffer>
 void trim_scratch(Buffer& buffer) {
@@ -43,6 +63,7 @@
   bool username_sent = false;
   bool password_sent = false;
   telnet::Bytes outgoing;
+  bool loss_reported = false;  // an unmasked line's lost characters were named for this charset
 
   telnet::Parser parser;
   telnet::Options options;
@@ -73,6 +94,7 @@
   void update_mask(std::vector<OutputEvent>& events);
   std::vector<OutputEvent> login_step(bool text_arrived);
   std::vector<OutputEvent> send_line(std::string_view line);
+  void report_losses(std::string_view line, std::vector<OutputEvent>& events);
   void set_password_prompt(const std::optional<std::string>& pattern);
   OutputEvent status() const {
     return OutputEvent::make_status(inflater != nullptr, options.remote(telnet::kGmcp));
@@ -276,6 +298,29 @@
   return {};
 }
 
+// Tells the player when the server got "?" for characters of `line`. Unmasked lines cause one
+// notice per configured charset; a masked line causes one each time, which names no character.
+void Session::State::report_losses(std::string_view line, std::vector<OutputEvent>& events) {
+  if (loss_reported && !masked) return;
+  const std::u32string lost = lost_characters(line, decoder.text_charset());
+  if (lost.empty()) return;
+  if (masked) {
+    events.push_back(OutputEvent::make_notice(
+        "The hidden line holds characters that the connection's character set lacks; "
+        "they were sent as \"?\"."));
+    return;
+  }
+  loss_reported = true;
+  std::string named;
+  for (const char32_t c : lost.substr(0, kMaxNamedLosses)) {
+    if (!named.empty()) named += ' ';
+    utf8::append(named, c);
+  }
+  if (lost.size() > kMaxNamedLosses) named += " ...";
+  events.push_back(OutputEvent::make_notice(
+      "Characters that the connection's character set lacks are sent as \"?\": " + named));
+}
+
 std::vector<OutputEvent> Session::State::send_line(std::string_view line) {
   const telnet::Bytes encoded = encode_line(line, decoder.text_charset());
   if (parser.telnet_seen()) {
@@ -291,6 +336,8 @@
   } else {
     events.push_back(OutputEvent::make_echo(std::string(line)));
   }
+  // Before the mask is updated: the line counts as hidden if it was typed under the mask.
+  report_losses(line, events);
   current_line.clear();
   update_mask(events);
   return events;
@@ -371,6 +418,7 @@
   if (config.charset != s.config.charset) {
     s.decoder.set_charset(config.charset);
     s.config.charset = config.charset;
+    s.loss_reported = false;
   }
   s.config.local_echo = config.local_echo;
   if (config.password_prompt != s.config.password_prompt) {
